When a sound command fails, its error text often doesn't help. A failed Open or Save doesn't say which file was involved, and Save can report a system error that has nothing to do with the write. Saving without a file name isn't reported as such, and a rejected wave format isn't described. Play on a wave device also gives up when stopping its previous player fails, although that player is about to be replaced. Error texts should give the true reason and the file or format concerned, staying readable for long paths, and a wave device should still play its recording in that case. Error codes stay as they are.

The error text is what a person reads when a sound doesn't play or a recording can't be saved, so I start from what each failing command puts into `error`. Four commands have something to improve: Open, Set, Save and Play. The codes they return are already sensible, so this is about the texts, plus one failure in Play that should not be a failure at all.

Open calls `CreatePlayer` with `params->file` and, on a null result, sets `kSoundErrLibrary` and leaves `error` as the helper filled it. That text is probably the media library's own message, and such messages are often as general as "Resource not found." With several alert sounds configured, that doesn't tell anyone which one to fix. This branch still has the file name at hand, so it is the natural place to add it.

Save is weaker. When `WriteWaveFile` returns false, the branch copies `std::strerror(errno)` into `error`. The function's result is a plain `bool`, and nothing clears `errno` first. If the writer fails on a path that sets no error number, the text describes whatever some earlier call left behind, or reads "Success" when the value is 0. I still have to check whether the writer has such a path, but this caller should not depend on it. The text also leaves out the file.

I therefore move saving into a function of its own, `SaveRecording`. It copies the samples with `RecordedData` first, sets `errno` to 0, and only then calls the writer. On failure it reads `errno` at once into `code`. A nonzero value gives the system's text, and 0 gives "The wave file could not be written." Copying the samples before the reset matters, because that copy allocates memory and takes a lock, and neither should be able to influence the reason.

An empty file name in Save gets its own answer. At present it goes straight to `WriteWaveFile`, which most likely fails with "No such file or directory", a misleading text when no name was given. Open already says "No sound file was given." for the same mistake, so Save now says "No file was given to save the recording in." and still returns `kSoundErrFile`. The check comes before the samples are copied, since there is nothing to do with them.

For adding the file, I considered putting it in front, as in "Could not open X: reason". The header gives `CHwMCI` a fixed 256-byte buffer for its error text, while a path can be far longer than that. With the path in front, a deeply nested file could push the reason out completely. So `AddFileToError` keeps the reason first and appends the file in parentheses. The text also still begins exactly as it did before, which is kinder to any code that looks at its start.

Putting the reason first is not enough by itself, because truncation would then cut the end of the path, which holds the file's own name. `ShownPath` therefore returns the path whole up to 120 bytes and otherwise returns "..." followed by its last 120 bytes. The start position moves forward over UTF-8 continuation bytes, so a name with accented or non-Latin letters isn't cut in the middle of a character. In that case slightly fewer than 120 bytes are shown, which is harmless.

Some library messages may already quote the file. `AddFileToError` looks for the full path in `error` and appends nothing when it is there, so the user doesn't read the same path twice. Both callers pass a non-empty name: Open has just rejected an empty one, and `SaveRecording` returns early for it.

Take an Open of `/home/user/sounds/alarm.ogg` where the helper reports "Resource not found." The present code leaves exactly "Resource not found." in `error`. The new code leaves "Resource not found. (/home/user/sounds/alarm.ogg)". For a Save into a folder without write permission, where the writer leaves `EACCES` in `errno`, the present text is "Permission denied", and the new one is "Permission denied (/srv/sounds/note.wav)" for that file. The codes remain `kSoundErrLibrary` and `kSoundErrFile`.

Set rejects a bad format with "The wave format is not supported." A format has six fields, and `ValidWaveFormat` also requires them to agree with each other, so that sentence leaves the reader guessing which value is wrong. `WaveFormatText` lists them all. A request for 3 channels of 8 bits at 11025 samples per second now ends in "format tag 1, channels 3, bits per sample 8, samples per second 11025, bytes per block 3, bytes per second 33075." I list all six rather than name the offending one, because picking it out would mean repeating the validator's rules here, and the two copies could drift apart. Even with every field at its maximum, the text stays well under 256 bytes.

Play has the odd case. It calls `StopDevice` first for both kinds of device and returns its code on failure. For a file device that is right, because the same player is about to be started again. A wave device, however, gets a fresh player from `OpenRecordingPlayer`, so a failure to stop the old one says nothing about whether the recording can be played. `StopDevice` probably pauses the old player, and a player in a bad state could refuse that, which would make Play fail again and again because of an object it is going to throw away.

So a wave device now ends the recorder with `DestroyPipeline` and frees the old player with `DestroyPlayer` before it opens the new one. Neither call returns an error, and both have to cope with nothing being there, as on the first Play after a recording. Ending the recorder first keeps the present guarantee that everything captured is played back. I prefer this to ignoring the result of `StopDevice`, because that would leave a misleading text in `error` even when Play then succeeds. If `OpenRecordingPlayer` fails, its own code and text are returned as before, though the device is then left without its previous player.

All of this stays local. The helpers are in the unnamed namespace, `RunSoundCommand` keeps its signature, and no header has to change. I include `<cstddef>`, `<string>` and `<vector>` because the new helpers name those types directly. The opening comment gains a short description of the error texts, since the order of reason and file is a deliberate choice that a later reader might otherwise reverse.

Tests should pin down the texts as well as the codes. Opening a missing file should give `kSoundErrLibrary` and a text containing its path, and saving into a missing folder should give `kSoundErrFile` with both the system's reason and the path. Saving with an empty name should mention that no file was given, and a three-channel format should give `kSoundErrBadFormat` with "channels 3" in the text. A path longer than 120 bytes, with a multi-byte character at the cut, is worth a case too: the text must contain the file's own name and remain valid UTF-8. The Play case needs a player that refuses to be paused, which is harder to arrange, but playing the same recording twice in a row at least covers the new order of steps.

@@ -4,13 +4,19 @@
  * by id and passes the command to the player, recorder and temporary-wave helpers. A file device
  * holds a prerolled player from Open on. A wave device starts empty, takes a format with Set,
  * captures with Record, and plays back through a temporary wave file rebuilt at each Play.
+ *
+ * A failed command returns its code and leaves the reason in error. When Open or Save fails on a
+ * file, the file follows the reason, so the reason is still read when the text is cut short.
  */
 #include "alerts/sound/media_module.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts/sound/device_table.h"
 #include "alerts/sound/media_library.h"
@@ -21,6 +27,39 @@
 namespace varnell::sound {
 
 namespace {
+
+// The most bytes of a path that an error text shows. CHwMCI holds the text in 256 bytes, and the
+// reason has to fit in beside the path.
+constexpr std::size_t kShownPathBytes = 120;
+
+// The path as an error text shows it: whole, or "..." and its end when it is long, since the end
+// holds the file's own name.
+std::string ShownPath(const std::string& file)
+{
+    if (file.size() <= kShownPathBytes)
+        return file;
+    std::size_t start = file.size() - kShownPathBytes;
+    // Skips UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + file.substr(start);
+}
+
+// Appends the file to the reason in error, unless the reason names it already.
+void AddFileToError(const std::string& file, std::string& error)
+{
+    if (error.find(file) == std::string::npos)
+        error += " (" + ShownPath(file) + ")";
+}
+
+// Every field of the format, since ValidWaveFormat also checks that they agree with each other.
+std::string WaveFormatText(const WaveFormat& f)
+{
+    return "format tag " + std::to_string(f.formatTag) + ", channels " + std::to_string(f.channels) +
+           ", bits per sample " + std::to_string(f.bitsPerSample) + ", samples per second " +
+           std::to_string(f.samplesPerSec) + ", bytes per block " + std::to_string(f.blockAlign) +
+           ", bytes per second " + std::to_string(f.avgBytesPerSec);
+}
 
 int StopDevice(SoundDevice& dev, std::string& error)
 {
@@ -37,16 +76,36 @@
 
 int PlayDevice(std::uint32_t id, SoundDevice& dev, bool repeat, std::string& error)
 {
-    // Stopping first also ends any recording, so a wave device plays back everything it captured.
-    if (int rc = StopDevice(dev, error); rc != kSoundOk)
-        return rc;
-    // A wave device gets a fresh player over its current recording each time; a file device reuses
-    // the player made at Open.
     if (dev.wave) {
+        // The recording ends first, so everything captured is played back. A wave device gets a
+        // fresh player each time; the old one is freed without pausing it, so that a player which
+        // can no longer be paused does not keep the recording from being played.
+        DestroyPipeline(dev.recorder);
+        DestroyPlayer(dev);
         if (int rc = OpenRecordingPlayer(id, dev, error); rc != kSoundOk)
             return rc;
+    } else if (int rc = StopDevice(dev, error); rc != kSoundOk) {
+        // A file device reuses the player made at Open, so it has to stop properly.
+        return rc;
     }
     return StartPlayer(dev, repeat, error);
+}
+
+int SaveRecording(SoundDevice& dev, const std::string& file, std::string& error)
+{
+    if (file.empty()) {
+        error = "No file was given to save the recording in.";
+        return kSoundErrFile;
+    }
+    const std::vector<std::uint8_t> data = RecordedData(dev);
+    // Cleared so that a code left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (WriteWaveFile(file, dev.format, data))
+        return kSoundOk;
+    const int code = errno;
+    error = code != 0 ? std::strerror(code) : "The wave file could not be written.";
+    AddFileToError(file, error);
+    return kSoundErrFile;
 }
 
 void CloseDevice(std::uint32_t id)
@@ -79,6 +138,7 @@
             error = "No sound file was given.";
             rc = kSoundErrInvalidDevice;
         } else if ((dev->player = CreatePlayer(params->file, error)) == nullptr) {
+            AddFileToError(params->file, error);
             rc = kSoundErrLibrary;
         }
         // A failed open never enters the table, and the device is freed when dev goes out of
@@ -104,7 +164,7 @@
                 error = "The device cannot change its wave format.";
                 rc = kSoundErrNotSupported;
             } else if (!ValidWaveFormat(params->format)) {
-                error = "The wave format is not supported.";
+                error = "The wave format is not supported: " + WaveFormatText(params->format) + ".";
                 rc = kSoundErrBadFormat;
             } else {
                 dev->format = params->format;
@@ -129,9 +189,8 @@
             if (!dev->wave || params == nullptr) {
                 error = "The device has no recording to save.";
                 rc = kSoundErrNotSupported;
-            } else if (!WriteWaveFile(params->file, dev->format, RecordedData(*dev))) {
-                error = std::strerror(errno);
-                rc = kSoundErrFile;
+            } else {
+                rc = SaveRecording(*dev, params->file, error);
             }
             break;
         case SoundCommand::Open:
